The save/restore tests don't cover a dictionary written at two nested save levels and then restored straight to the outer one, or a dictionary entry removed under a save. Add coverage that both come back as they were at the outer save, with one saved copy per level.

Outside the randomised test, array writes in these tests go through `put_element`, which makes the copy-on-write check and then calls `set_element`. There is no counterpart for dictionaries, although the rule is the same: `cow_check_dict` has to come before the write, because the store's own writers do no save bookkeeping. Dictionaries are also saved differently. `DictStore::cow_copy` copies a whole record, whereas `saved_at_top` counts blocks of strings or arrays, so array results say little about a dictionary restored across two levels.

I add a small `put_entry` beside `put_element`, so that the new case reads like the array ones and cannot skip the check. Extending `saved_at_top` to dictionaries is the other obvious route, but that function subtracts positions in shared block lists, while dictionary copies are in the level's own `records`. Reading `records.size()` from the top level is simpler and leaves the helper alone.

The case starts with `k` at 0 and `removed` at 7. Under the outer save, `k` becomes 1 and then 11, which must leave a single record. Under the inner save, `k` becomes 2 and `removed` is taken out, again with one record for both changes. Restoring directly to the outer save must give 0 and 7. If only the inner level were undone, `k` would read 11. If the two levels were undone oldest first, the inner copy would probably win and `k` would again read 11. Today no check would notice the wrong order for a dictionary.

The removal matters in its own right, because `DictMap` deletes by shifting later slots back instead of leaving a marker. The test therefore first confirms that the key is really absent, then that its value returns, and that the length is 2 again. The inner save id is not needed, so the result of that `save` call is ignored. The program itself needs no change; this only pins down behaviour that the copy-on-write rules already promise.

@@ -36,6 +36,11 @@
 void put_element(Context& ctx, const PsObject& a, std::uint32_t i, PsObject v) {
   ASSERT_TRUE(ctx.cow_check_array(a.entity(), a.view_offset() + i, 1));
   ctx.arrays.set_element(a.entity(), a.view_offset() + i, v);
+}
+
+void put_entry(Context& ctx, const PsObject& d, NameId key, PsObject v) {
+  ASSERT_TRUE(ctx.cow_check_dict(d.entity()));
+  ctx.dicts.put(d.entity(), key, v);
 }
 
 // Blocks of strings or arrays the innermost level saved.
@@ -127,6 +132,29 @@
   auto r = ctx.vm_restore(B);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), PsError::InvalidRestore);
+}
+
+TEST(SaveRestore, NestedDictionaryWritesRestoreToTheOldest) {
+  Context ctx;
+  const PsObject d = ctx.new_dict(4);
+  const NameId k = ctx.names.intern("k");
+  const NameId removed = ctx.names.intern("removed");
+  put_entry(ctx, d, k, PsObject::integer(0));
+  put_entry(ctx, d, removed, PsObject::integer(7));
+  const std::uint32_t outer = save(ctx);
+  put_entry(ctx, d, k, PsObject::integer(1));
+  put_entry(ctx, d, k, PsObject::integer(11));  // one copy per level
+  EXPECT_EQ(ctx.save_stack.top()->records.size(), 1u);
+  save(ctx);
+  put_entry(ctx, d, k, PsObject::integer(2));
+  ASSERT_TRUE(ctx.cow_check_dict(d.entity()));
+  ctx.dicts.remove(d.entity(), DictKey::name(removed));
+  EXPECT_FALSE(ctx.dicts.get(d.entity(), removed));
+  EXPECT_EQ(ctx.save_stack.top()->records.size(), 1u);
+  ASSERT_TRUE(ctx.vm_restore(outer));
+  EXPECT_EQ(ctx.dicts.get(d.entity(), k), PsObject::integer(0));
+  EXPECT_EQ(ctx.dicts.get(d.entity(), removed), PsObject::integer(7));
+  EXPECT_EQ(ctx.dicts.length(d.entity()), 2u);
 }
 
 TEST(SaveRestore, InnerRestoreKeepsTheOuterLevel) {
